When a weapon test fails, the report often says too little to act on. A wrong result from a key press does not show the weapon's state before and after it. A non-finite value is reported without the value or the step it came from, and recoil pitch and yaw share one check. The kick test reads two kicks without checking that two exist.

Please make failures in the key-press table, the zeroed-profile test, the kick test and weapon creation explain themselves. What these tests already demand of the weapon must stay in force.

The checks in these tests are sound, but their failure reports are thin. Most of them compare one value with one expected value, and GoogleTest prints only those two. For a weapon, whose answer to a key press depends on raise, aim, latency and reload together, the two numbers rarely show why the answer came out wrong.

The key-press table shows this best. Today it takes its baselines and then calls `w->Use(row.held)` directly inside `EXPECT_EQ`. If the call returns 0 where `row.result` is 1, the report says 0 against 1 and nothing else about the weapon. The weapon could be half aimed, still in its use latency or in the middle of a reload, and each of these leads to a different place in the weapon code.

I therefore want one text that describes the weapon, built from the accessors that `CWeapon` and `CItem` already offer. It covers the clock, the last frame time, the magazine, the raise and aim progress, the aim wish, the use latency, the reload state and the skill. `StateOf` returns it as a string, and it goes into the fixture because several tests need it. As a static member it cannot clash with a free function of the same name elsewhere.

In the table the moment at which the text is built matters. The state before the press is lost once `Use` has run, because a shot changes the magazine and the latency. I save `before` ahead of the call, keep the result in `used`, and only then open the two traces. A failing check that follows in the same pass then prints both states, so the other expectations of the row need no message of their own.

Suppose a press is meant to fire, but the latency still stands at 0.5. The present lines report that `w->Use(row.held)` is 0 and `row.result` is 1. The new lines report `used` as 0 against 1, and then a trace whose text starts with `before Use(0):` and contains `latency 0.5`. The cause can be read straight from the report. The only loss is that the failed expression is now called `used`, and the trace makes up for it by naming the call.

The noise counts have a similar gap. They are differences against `fire0` and `dry0`, so a wrong difference does not say what the animal heard instead. `HeardSince` lists the type and distance of the noises from the index saved in `heard0` onwards. A shot that wrongly sounds like a dry click then appears as type 7 instead of type 5, and silence appears as `none`. The trace also gives `hunter->moving`, since movement can probably decide whether a press starts the aim.

The message count at the end of the table is taken over the whole log, so a count of 0 or 2 does not show whether the text differs or is repeated. I print the log next to the failed count. `::testing::PrintToString` already knows how to print a vector of strings, so this needs no helper. It shortens a very long container, which I accept here because the log of one table should be short.

In the zeroed-profile test, the `finite` lambda runs after several different steps, but each of its failures points at the same source lines. The report says that `std::isfinite(...)` is false, without the value and without the step. I give the lambda a `phase` argument and open a trace inside it. The trace names the phase and prints the values that the hunter holds, followed by the weapon's state.

The recoil check also joins pitch and yaw with `&&`. If `recoilPitch` is 0 and `recoilYaw` is NaN after the shot, the present line reports one false expression that covers both. I split it into two checks, so only the yaw fails, under a trace that begins with `firing:` and contains `recoil 0 / nan`. The aim and raise progress share a line in the same way, and I split them too. Two separate checks demand exactly what the joined one demands.

The frame time belongs in the state text because of this test. Its loops mix frames of 0 s with frames of `kDt`, and the comment there names the frame of 0 s with a zeroed duration as the place where 0 / 0 could arise. With `GetFrameTime` printed, two failures in the same phase can be told apart. The check that 5 cartridges are loaded after the reload gets the same text, so a reload that is still running shows up with its timer.

The kick test indexes `GetKicks()[0]` and `GetKicks()[1]` without asking how many kicks there are. If `AddNoiseFX` stopped recording one, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 comes first now. It holds for the present weapon, because the kicks are 0.15 s and 0.05 s old at that point and both are younger than the 0.5 s they last.

The expected offsets in that test are computed from the pitch and yaw that the weapon drew for each kick, so a mismatch is hard to judge without them. `KicksOf` prints each kick's pitch, yaw, age and duration, and a trace carries that into the comparisons. The final check that the list is empty gets a fresh listing. There, the age beside the duration shows at once whether a kick outlived its time.

`MakeWeapon` keeps returning null when no item is made, because a fatal assertion cannot stand in a function that returns a value. I only add the profile type to its message, which tells a factory that does not know the type from other trouble. I do not make `StateOf` accept null, since its callers use the weapon themselves in any case.

I considered streaming `StateOf(w)` into every expectation instead. That builds the text only on failure, but it repeats the same tail on many lines and cannot recover the state before the press. Traces cost a few short strings even when every check passes, which is negligible in tests of this size. All the helpers only read accessors and public fields, so they do not disturb what is measured. What has to be pinned down is that the existing expectations keep their values, and apart from the split checks and the new kick count they do.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include "engine/OrvelSkeleton.h"
 #include "items/HunterHolder.h"
 #include "items/Scope.h"
@@ -33,8 +34,44 @@
     // back to the caller.
     CWeapon* MakeWeapon(CItemProfile* p) {
         CItem* item = Give(hunter, p);
-        EXPECT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << "no item was made from a profile of type " << p->type;
         return static_cast<CWeapon*>(item);
+    }
+    // The texts below are for the reports of failed checks; they only read. This one is what the
+    // weapon says of itself now. The frame time is in it to tell a frame of 0 s from a real one.
+    static std::string StateOf(CWeapon* w) {
+        std::ostringstream out;
+        out << "weapon at " << w->GetTime() << " s, last frame " << w->GetFrameTime() << " s, loaded "
+            << w->GetLoaded() << " of " << w->GetCapacity() << ", raise " << w->GetRaiseProgress()
+            << " direction " << w->GetRaiseDirection() << ", aim " << w->GetAimProgress() << " wanted "
+            << w->GetAimWanted() << ", latency " << w->GetUseLatencyTimer() << ", reloading "
+            << w->IsReloading() << " timer " << w->GetReloadTimer() << ", skill " << w->GetSkill();
+        return out.str();
+    }
+    // The recoil kicks the weapon still keeps, with their ages.
+    static std::string KicksOf(CWeapon* w) {
+        std::ostringstream out;
+        out << w->GetKicks().size() << " kicks";
+        for (const CKickRecord& k : w->GetKicks())
+            out << "; pitch " << k.pitch << " yaw " << k.yaw << ", " << w->GetTime() - k.start << " s old of "
+                << k.duration << " s";
+        return out.str();
+    }
+    // The values the weapon has handed to the hunter.
+    std::string HandedValues() const {
+        std::ostringstream out;
+        out << "field of view " << hunter->fieldOfView << ", scope " << hunter->scopeProgress << ", shot "
+            << hunter->shotProgress << ", recoil " << hunter->recoilPitch << " / " << hunter->recoilYaw;
+        return out.str();
+    }
+    // The noises that reached the listener from the given entry of its list on.
+    std::string HeardSince(size_t first) const {
+        std::ostringstream out;
+        out << "noises heard:";
+        if (first >= ear->heard.size()) out << " none";
+        for (size_t i = first; i < ear->heard.size(); ++i)
+            out << " type " << ear->heard[i].type << " at " << ear->heard[i].distance << ";";
+        return out.str();
     }
     CItemHarness harness;
     CHunter* hunter = nullptr;
@@ -110,10 +147,18 @@
         row.setUp(w, &profile);
         // Baselines are taken after the row's setup, so the differences below belong to the one
         // Use call.
+        const size_t heard0 = ear->heard.size();
         const int fire0 = ear->CountHeard(NOISE_WEAPON_FIRE), dry0 = ear->CountHeard(NOISE_WEAPON_DRY);
         const int use0 = CItemHarness::CountInstances(TEST_ART "Use.wav");
         const int empty0 = CItemHarness::CountInstances(TEST_ART "Empty.wav");
-        EXPECT_EQ(w->Use(row.held), row.result);
+        // A shot changes the state that allowed it, so the state is written down before the press
+        // as well. Both texts go with every failure of the checks below.
+        const std::string before = StateOf(w);
+        const int used = w->Use(row.held);
+        SCOPED_TRACE("before Use(" + std::to_string(row.held) + "): " + before + ", hunter moving " +
+                     std::to_string(hunter->moving));
+        SCOPED_TRACE("after it: " + StateOf(w) + "; " + HeardSince(heard0));
+        EXPECT_EQ(used, row.result);
         EXPECT_EQ(w->GetLoaded(), row.loaded);
         EXPECT_EQ(w->GetAimWanted(), row.aimWanted);
         EXPECT_EQ(CItemHarness::CountInstances(TEST_ART "Use.wav") - use0, row.useSounds);
@@ -128,7 +173,8 @@
     }
     const std::vector<std::string>& messages = harness.Game()->messageLog;
     // Counted over the whole table: the empty magazine is the one case that shows this message.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "You must reload this weapon before using."), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "You must reload this weapon before using."), 1)
+        << "message log: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(WeaponTest, ASecondPressWaitsOutTheUseLatency) {
@@ -206,6 +252,10 @@
     w->AdvanceTime(0.05f);
     float pitch = 0, yaw = 0;
     w->GetNoiseFXOffset(&pitch, &yaw);
+    // Both kicks are younger than their 0.5 s, so both must still be there to be read below.
+    ASSERT_EQ(w->GetKicks().size(), 2u) << KicksOf(w);
+    // The pitch and yaw of a kick are drawn at random, so a failure has to show what was drawn.
+    SCOPED_TRACE("0.05 s after the second kick: " + KicksOf(w));
     // Each kick is f x its pitch with f = sin(sqrt(u) pi), u its share of its duration.
     const CKickRecord a = w->GetKicks()[0], b = w->GetKicks()[1];
     // The first kick is 0.1 + 0.05 = 0.15 s old and the second 0.05 s, so u is 0.3 and 0.1 and f
@@ -220,7 +270,7 @@
     w->GetNoiseFXOffset(&pitch, &yaw);
     EXPECT_EQ(pitch, 0.0f);
     EXPECT_EQ(yaw, 0.0f);
-    EXPECT_TRUE(w->GetKicks().empty());
+    EXPECT_TRUE(w->GetKicks().empty()) << "left over: " << KicksOf(w);
 }
 
 TEST_F(WeaponTest, ZeroValuedProfilesHandOnlyFiniteValues) {
@@ -253,36 +303,40 @@
         CWeapon* w = MakeWeapon(&profile);
         // Looks at the values the weapon hands to the hunter. The field of view must also stay
         // above 0, as a zero one would be finite but of no use to a projection.
-        auto finite = [&]() {
+        // The phase tells the calls apart, since their failures all point at the same lines.
+        auto finite = [&](const char* phase) {
+            SCOPED_TRACE(std::string(phase) + ": " + HandedValues() + "; " + StateOf(w));
             EXPECT_TRUE(std::isfinite(hunter->fieldOfView));
             EXPECT_TRUE(std::isfinite(hunter->scopeProgress));
             EXPECT_TRUE(std::isfinite(hunter->shotProgress));
-            EXPECT_TRUE(std::isfinite(hunter->recoilPitch) && std::isfinite(hunter->recoilYaw));
-            EXPECT_TRUE(std::isfinite(w->GetAimProgress()) && std::isfinite(w->GetRaiseProgress()));
+            EXPECT_TRUE(std::isfinite(hunter->recoilPitch));
+            EXPECT_TRUE(std::isfinite(hunter->recoilYaw));
+            EXPECT_TRUE(std::isfinite(w->GetAimProgress()));
+            EXPECT_TRUE(std::isfinite(w->GetRaiseProgress()));
             EXPECT_GT(hunter->fieldOfView, 0.0f);
         };
         w->Raise();
         // The comma runs the check after each single frame. A frame of 0 s combined with a zeroed
         // duration is where 0 / 0 could arise.
-        for (float dt : {0.0f, kDt, kDt}) Step(w, dt), finite();
+        for (float dt : {0.0f, kDt, kDt}) Step(w, dt), finite("raising");
         w->SetAimWanted(1);
         StepFor(w, 0.5f);
-        finite();
+        finite("aiming");
         w->Use(0);
-        for (float dt : {0.0f, kDt, 0.0f}) Step(w, dt), finite();
+        for (float dt : {0.0f, kDt, 0.0f}) Step(w, dt), finite("firing");
         // Long enough to leave the latency behind, so that the reload further down can start.
         StepFor(w, 1.2f);
         w->SetAimWanted(0);
         StepFor(w, 0.5f);
         w->Reload();
-        for (float dt : {0.0f, kDt}) Step(w, dt), finite();
+        for (float dt : {0.0f, kDt}) Step(w, dt), finite("reloading");
         StepFor(w, 5.0f);
-        finite();
+        finite("after the reload");
         // One shot left 4, so 5 shows that the reload finished, also with a reload time of 0.
-        EXPECT_EQ(w->GetLoaded(), 5);
+        EXPECT_EQ(w->GetLoaded(), 5) << StateOf(w);
         w->Lower();
         StepFor(w, 0.6f);
-        finite();
+        finite("after lowering");
         hunter->items.pop_back();
         hunter->selectableItems.pop_back();
         delete w;
